Several tests of the create, rename, copy and trash commands end on an error text, a returned name or a look at one path. A command that refuses correctly but still leaves a stray entry behind, or damages something nearby, would pass them. For creation, moving a file, renaming a link, both copy tests and trashing with info, the tests should also pin down the complete content of the temporary folder at the end: which folders, files and links exist, what the files hold and where the links point. The existing checks stay, and the commands themselves do not change.

The closing checks of these tests are narrow. The link rename test ends by comparing the error of `rename_entry(dir / "keys", dir / "k2")` with "Permission denied", and then it is over. The copy into `.kube` and the trashing of `.aws/credentials` end in the same way. The error text says what the command answered, but not what it did to the disk before it answered.

That difference matters for commands that change files. Suppose `copy_file_to_dir` opened its destination first and consulted the guard on sensitive paths afterwards. It would return "Permission denied" for `.kube` and leave an empty `a.md` in that folder. The present check compares only the error, so it passes. With the whole folder compared, the result holds the extra text `.kube/a.md=`, which is not among the expected entries, and the test fails.

The link case works the same way. If `rename_entry` created `k2` and then refused, today's last line would still be satisfied. The new expectation for that folder is exactly four entries: `.gnupg/`, `keys` pointing to `.gnupg`, `real.md=r`, and `renamed-link.md` pointing to `real.md`. A leftover `k2` makes a fifth entry, and a lost `keys` leaves three. Because `link.md` is not in the list, the comparison also states that the old name of the renamed link is gone.

The successful calls have a similar gap. After `a.md` is moved to `sub/moved.md`, the final check reads the new file and finds "a". A command that copied the file and forgot to remove the source would pass that line. The expected folder after this test is `b.md=b`, `sub/` and `sub/moved.md=a`, so a remaining `a.md` shows up, and so does an `.npmrc` left by the refused rename just before.

I could add `EXPECT_FALSE(std::filesystem::exists(...))` for each name that should be absent, as the creation test does for `elsewhere.md`. That catches only the names I think of, and a temporary file with an invented name would slip through. Comparing the full content needs no such guess. It also gives a readable failure, because googletest prints both vectors.

Another option is to record the folder before a refused call and compare it afterwards. This would prove that the call changed nothing, but it needs code on both sides of every refusal. A literal expected state at the end needs one place per test and covers the successful calls too. The price is that a failure does not say which call caused it. I accept that, because the name of the stray or missing entry usually points to the call.

The comparison needs a small function, `tree_below`, that turns each entry into one text. A folder becomes its relative path with a slash, a file its path, an equals sign and its content, and a link its path, an arrow and its target. The function belongs in this file, because only these tests need it. Everything it calls is either in the standard library or already used here, such as `testing::read_bytes` and `std::sort`, so no new include is necessary.

Links need care. The function has to ask `is_symlink()` before `is_directory()`, because `is_directory()` follows a link and would report `keys` as a folder. Reading a dangling link such as `dangling.md` as a file would give an empty text and hide where it points. `read_symlink` returns the stored target even when nothing exists there. The iterator does not descend into linked folders by default, so the content of `.gnupg` cannot appear a second time under `keys`.

The order of `recursive_directory_iterator` is unspecified, so the texts have to be sorted, and the expected lists must follow byte order. This has one visible effect: `out/README-1=content` comes before `out/README=taken`, because a hyphen is smaller than an equals sign. Upper-case names also precede lower-case ones, which puts `README` ahead of `archive.tar.gz`. I note the first point beside the long list, since it looks wrong at first sight.

The test of free names gains the most from this. Its last line checks that copying `src/README` into its own folder answers "README-1", but it does not read the copy. The complete listing requires `src/README-1=content` and an intact `src/README=content`. It also requires that the files written to `out` as already taken still hold "taken". If a command overwrote `out/notes-1.md` while it searched for a number, the entry would change from `out/notes-1.md=taken` to another text and the comparison would fail.

Two lists contain absolute link targets, and a third has one for the dangling link. They depend on the temporary folder, so I build them from `dir`, which is also the base of the paths given to `create_symlink`. The trash itself probably lies outside the temporary folder, under the data folder of the environment, so trashed entries should simply vanish from the listing. After the trash test only `.aws/` and `.aws/credentials=k` may remain, which also shows that the refused file was not touched.

The expectations rest on what the commands promise: a rename or a move to the trash takes the entry away, a copy leaves its source, and a refusal does nothing. I keep the existing checks, even where the listing repeats them, because they name a single fault more directly. Mode bits and time stamps stay out of the texts, since nothing in these tests states what they should be. No command changes, so this only tightens what the tests accept.

@@ -17,6 +17,30 @@
 namespace {
 
 using testing::TempDir;
+
+// What a folder holds, one text per entry in byte order: "path/" for a folder, "path=content" for
+// a file and "path -> target" for a link.
+using Tree = std::vector<std::string>;
+
+// Everything below `root`. Comparing the whole of it also finds an entry that nobody expected,
+// which a look at single paths would miss.
+Tree tree_below(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string text = entry.path().lexically_relative(root).native();
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink()) {
+            text += " -> " + std::filesystem::read_symlink(entry.path()).native();
+        } else if (entry.is_directory()) {
+            text += "/";
+        } else {
+            text += "=" + testing::read_bytes(entry.path());
+        }
+        tree.push_back(std::move(text));
+    }
+    std::sort(tree.begin(), tree.end());  // the iterator promises no order
+    return tree;
+}
 
 TEST(ListDirectory, FoldersFirstThenLowerCaseNamesExactJson) {
     TempDir dir;
@@ -84,6 +108,13 @@
     EXPECT_EQ(create_file(dir / "dangling.md", "x").error(), "A link already exists with this name");
     EXPECT_EQ(create_directory(dir / "dangling.md").error(), "A link already exists with this name");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere.md"));
+    // The refusals left nothing behind, and the link still points where it did.
+    const Tree left = {
+        "dangling.md -> " + (dir / "elsewhere.md"),
+        "new.md=# Title\n",
+        "sub/",
+    };
+    EXPECT_EQ(tree_below(dir.path()), left);
 }
 
 TEST(RenameEntry, MovesWithoutEverReplacing) {
@@ -102,6 +133,13 @@
     EXPECT_EQ(rename_entry(dir / "a.md", dir / ".npmrc").error(), "Permission denied");
     ASSERT_TRUE(rename_entry(dir / "a.md", dir / "sub/moved.md"));
     EXPECT_EQ(testing::read_bytes(dir.path() / "sub/moved.md"), "a");
+    // a.md is gone from its old place, and no refused target has appeared.
+    const Tree left = {
+        "b.md=b",
+        "sub/",
+        "sub/moved.md=a",
+    };
+    EXPECT_EQ(tree_below(dir.path()), left);
 }
 
 TEST(RenameEntry, RenamesALinkItselfAndGuardsItsTarget) {
@@ -118,6 +156,15 @@
     // Neither "keys" nor "k2" is a guarded name; the refusal comes from resolving the link to
     // .gnupg.
     EXPECT_EQ(rename_entry(dir / "keys", dir / "k2").error(), "Permission denied");
+    // The renamed link has left its old name, the refused one has kept it, and both targets are
+    // the same as before.
+    const Tree left = {
+        ".gnupg/",
+        "keys -> " + (dir / ".gnupg"),
+        "real.md=r",
+        "renamed-link.md -> " + (dir / "real.md"),
+    };
+    EXPECT_EQ(tree_below(dir.path()), left);
 }
 
 TEST(RenameEntry, NeverMovesAFolderThatHoldsGuardedPathsAwayOrAPreparedOneIntoItsPlace) {
@@ -176,6 +223,20 @@
     }
     // Into its own folder: beside itself.
     EXPECT_EQ(copy_file_to_dir(dir / "src/README", dir / "src").value(), "README-1");
+    // Every taken file still holds its own text and every source is still there. "-" sorts before
+    // "=", so README-1 comes ahead of README.
+    const Tree left = {
+        "out/",
+        "out/.gitignore-1=content", "out/.gitignore=taken",
+        "out/README-1=content", "out/README=taken",
+        "out/archive.tar-1.gz=content", "out/archive.tar.gz=taken",
+        "out/fresh.txt=content",
+        "out/notes-1.md=taken", "out/notes-2.md=content", "out/notes.md=taken",
+        "src/",
+        "src/.gitignore=content", "src/README-1=content", "src/README=content",
+        "src/archive.tar.gz=content", "src/fresh.txt=content", "src/notes.md=content",
+    };
+    EXPECT_EQ(tree_below(dir.path()), left);
 }
 
 TEST(CopyFileToDir, NeverWritesThroughALinkAndNamesEachFault) {
@@ -195,6 +256,15 @@
     std::filesystem::create_directories(dir.path() / ".kube");
     // An ordinary file is refused because of where it would land.
     EXPECT_EQ(copy_file_to_dir(dir / "a.md", dir / ".kube").error(), "Permission denied");
+    // The one copy that succeeded is the only new file; .kube stays empty.
+    const Tree left = {
+        ".kube/",
+        "a.md=a",
+        "out/",
+        "out/a-1.md=a",
+        "out/a.md -> " + (dir / "victim.md"),
+    };
+    EXPECT_EQ(tree_below(dir.path()), left);
 }
 
 TEST(DeleteToTrash, MovesIntoTheFreedesktopTrashWithInfo) {
@@ -221,6 +291,12 @@
     testing::write_bytes(dir.path() / ".aws/credentials", "k");
     // The file's own name is ordinary; it is refused for lying inside .aws.
     EXPECT_EQ(delete_to_trash(dir / ".aws/credentials").error(), "Permission denied");
+    // What was trashed is gone as a whole, and the refused file is untouched.
+    const Tree left = {
+        ".aws/",
+        ".aws/credentials=k",
+    };
+    EXPECT_EQ(tree_below(dir.path()), left);
 }
 
 TEST(DeleteToTrash, TrashesALinkNotItsTarget) {
